When a chunk fails in a media test, the report shows only the Lua message. It names a line of a text that the test put together, but not the text or the calls that led there, and an error that is not a string has no readable message. PrefEntry is worse: it answers "(failed)" without a reason, and fails that way for a name containing a double quote. Script failures should say what ran, where it stopped and through which calls. PrefEntry should look names up literally and write its failure reason to standard error, still answering "(failed)".

RunInApplication and PrefEntry both hand their text to luaL_dostring. That macro loads the text and calls it without a message handler. When a chunk fails, the Lua stack has already unwound by the time control returns, so only the error value is left. RunInApplication streams that value into ADD_FAILURE, and PrefEntry drops it.

The message alone is thin for the chunks the tests run. One media script test wraps a whole saved preference text in a loop that copies every entry back into QOR.__prefs. If a line of that text does not parse, Lua names a line number and quotes only a shortened start of the chunk. The text exists nowhere as a file, so the reader has to rebuild it to find out what that line says.

An error value does not have to be text either. For error({}), lua_tostring answers a null pointer, and googletest prints "(null)" for it. The report then says that something failed and nothing more.

PrefEntry has two separate problems. It pastes the name between double quotes in the Lua source, so a name with a double quote in it produces a chunk that does not compile, and a backslash in a name is read as the start of an escape. When the chunk fails for any reason, the caller gets "(failed)", which tells a missing QOR.__prefs table apart from a syntax error in no way.

I want one way to run a chunk, shared by both helpers. RunChunk pushes a message handler, loads the text, optionally pushes one string argument and calls lua_pcall with that handler. It leaves either the results or the error message on top of the stack, just as luaL_dostring does, so both helpers can keep restoring the stack with lua_settop. The handler is one more value above the saved top, and the same lua_settop removes it. I keep luaL_loadstring for the loading because luaL_dostring uses it too, so the chunk name in Lua's messages stays the same and a script that catches an error sees the same position prefix.

The handler has to collect the callers, because it runs before the stack unwinds. The usual choice is debug.traceback, but that depends on the machine having opened the debug library, and I would still have to check that it does. Walking the calls with lua_getstack and lua_getinfo needs nothing from the script side and takes only a short loop. Level 0 is the handler itself, so the loop starts at level 1. It stops after MAX_CALLERS levels, which is 10, so that runaway recursion does not flood the report.

The handler must stay free of C++ objects with destructors. lua_pushfstring and lua_concat can raise a Lua error when memory runs out, and in a Lua built as C that is a longjmp past any std::string in the frame. So AddCallers builds its text on the Lua stack and keeps only a lua_Debug and an int as locals. Formatting the chunk with streams happens in NumberedLines, which runs after lua_pcall has returned.

Function names need some care. lua_getinfo leaves namewhat empty when it finds no name for a function, and the name may then be null or empty, so the handler tests namewhat and falls back to what, which is "main" for the chunk itself. C functions and tail calls have no current line, so the line and source are added only when currentline is above 0. An error value that is neither a string nor a number is replaced by a text that gives its type before any caller is appended.

Take the chunk "local t\nt.x = 1". Today the failure is only [string "local t..."]:2: attempt to index local 't' (a nil value). With the handler the same message comes first, then "in main at line 2 of" and the same shortened source, then "The chunk:" with line 1 as local t and line 2 as t.x = 1. Because the original message still leads, a check that looks for it as a substring keeps working. A chunk that does not compile gets the message and the listing but no callers, because nothing was running yet. For error({}), "(null)" becomes "(the error is a table value)".

For PrefEntry I pass the name as the chunk's argument and index with QOR.__prefs[...]. Escaping the name would also work, but then a second piece of code has to know Lua's quoting rules, while an argument needs none. With the name A"B, the present text contains QOR.__prefs["A"B"], which does not compile, so the answer is "(failed)". With the argument, the lookup finds no entry and answers "nil", or the entry if there is one. A plain name such as COUNT holding 3 gives "number 3" both ways. Another difference a caller could notice is a name that spells a Lua escape: it is now looked up with its backslash.

The old lua_isstring test on the result can go. The chunk returns either the literal 'nil' or a concatenation, so a successful run always leaves a string on top.

I considered making PrefEntry raise a test failure as RunInApplication does. Its callers compare the answer with an expected text such as "boolean true", so a "(failed)" answer already fails the comparison, and a second failure would only repeat it. It would also change the outcome for a caller that accepts that answer. Writing the name and the reason to standard error puts the explanation in the test output, ahead of the failed comparison, and leaves the returned text alone.

A test of this should use googletest's EXPECT_NONFATAL_FAILURE on a two-line failing chunk and look for the text of its second line, then on error({}) for the type in the message. It should also check that lua_gettop is the same before and after a failing call of each helper, since the handler is an extra value that could be left behind. For PrefEntry, storing an entry under a name with a double quote and reading it back pins the literal lookup, and a name with a backslash pins the other half of it.

@@ -2,13 +2,16 @@
  * Keeps one application script machine and the media services ready for the tests, and gives them
  * small helpers. Start-up runs once per process, while the machine and the services are looked at
  * on each EnsureMediaStarted and made again when a test has taken them down. The script helpers
- * reach the machine through ApplicationMachine, so they too make it on demand.
+ * reach the machine through ApplicationMachine, so they too make it on demand. They run their
+ * chunks through RunChunk, whose error messages also name the calls that led to the error.
  */
 #include "MediaTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "graphics/Attributes.h"
@@ -35,6 +38,9 @@
 
 namespace {
 
+// The most calls that a script error lists, so that endless recursion stays readable.
+constexpr int MAX_CALLERS = 10;
+
 VirtualMachine*& MachineSlot() {
     static VirtualMachine* machine = nullptr;
     return machine;
@@ -49,6 +55,52 @@
         DestroyApplicationMachine();
     }
 };
+
+// Message handler of RunChunk: answers the error message followed by one line per active call,
+// innermost first. It walks the calls itself, so the machine needs no debug library. It holds
+// plain data only, because a Lua error raised in here may skip destructors.
+int AddCallers(lua_State* L) {
+    lua_settop(L, 1);
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "(the error is a %s value)", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_Debug call;
+    // Level 0 is this handler.
+    for (int level = 1; level <= MAX_CALLERS && lua_getstack(L, level, &call); ++level) {
+        lua_getinfo(L, "Snl", &call);
+        // Without a known name, "what" still tells the main chunk from a function.
+        lua_pushfstring(L, "\n  in %s", *call.namewhat ? call.name : call.what);
+        if (call.currentline > 0) {
+            lua_pushfstring(L, " at line %d of %s", call.currentline, call.short_src);
+        }
+        lua_concat(L, lua_gettop(L));
+    }
+    return 1;
+}
+
+// Runs a chunk protected, with the argument (when given) as its "...". Leaves the results, or
+// the error message with its callers, on top of the stack; the handler stays below them, so the
+// caller sets the stack back to its own height.
+bool RunChunk(lua_State* L, const char* chunk, const std::string* argument = nullptr) {
+    lua_pushcfunction(L, &AddCallers);
+    const int handler = lua_gettop(L);
+    if (luaL_loadstring(L, chunk) != 0) return false;
+    if (argument) lua_pushlstring(L, argument->data(), argument->size());
+    return lua_pcall(L, argument ? 1 : 0, LUA_MULTRET, handler) == 0;
+}
+
+// The lines of a chunk, each on a new line behind its number. Error messages name a line, and a
+// chunk that a test puts together has no file to look it up in.
+std::string NumberedLines(const std::string& chunk) {
+    std::istringstream lines(chunk);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << "  " << line;
+    }
+    return listing.str();
+}
 
 }  // namespace
 
@@ -84,11 +136,11 @@
 
 bool RunInApplication(const std::string& chunk) {
     lua_State* L = ApplicationMachine()->GetState();
-    // Going back to this top takes off the chunk's results or its error message, so calls leave
-    // nothing on the stack.
+    // Going back to this top takes off the message handler and the chunk's results or its error
+    // message, so calls leave nothing on the stack.
     const int top = lua_gettop(L);
-    const bool ran = luaL_dostring(L, chunk.c_str()) == 0;
-    if (!ran) ADD_FAILURE() << lua_tostring(L, -1);
+    const bool ran = RunChunk(L, chunk.c_str());
+    if (!ran) ADD_FAILURE() << lua_tostring(L, -1) << "\nThe chunk:" << NumberedLines(chunk);
     lua_settop(L, top);
     return ran;
 }
@@ -109,12 +161,17 @@
 std::string PrefEntry(const std::string& name) {
     lua_State* L = ApplicationMachine()->GetState();
     const int top = lua_gettop(L);
-    // A missing entry answers the text "nil", so "(failed)" means that the chunk did not run.
-    const std::string chunk = "local v = QOR.__prefs[\"" + name +
-                              "\"] if v == nil then return 'nil' end "
-                              "return type(v) .. ' ' .. tostring(v)";
+    // The name is the chunk's argument, so it is looked up as it stands, whatever it contains.
+    // A missing entry answers the text "nil", so "(failed)" means that the chunk did not finish.
+    const char* chunk = "local v = QOR.__prefs[...] if v == nil then return 'nil' end "
+                        "return type(v) .. ' ' .. tostring(v)";
     std::string entry = "(failed)";
-    if (luaL_dostring(L, chunk.c_str()) == 0 && lua_isstring(L, -1)) entry = lua_tostring(L, -1);
+    if (RunChunk(L, chunk, &name)) {
+        entry = lua_tostring(L, -1);
+    } else {
+        // The caller's comparison fails on the answer; the reason only has to be in the output.
+        std::cerr << "PrefEntry(\"" << name << "\"): " << lua_tostring(L, -1) << '\n';
+    }
     lua_settop(L, top);
     return entry;
 }
